The registry tests check writing and opening well, but leave several promises of the registry interface unchecked: the stored bytes of lists and numbers, typed reads of missing or wrongly sized values, successful deletion of values and single keys, deletion by view, opens relative to a key, the fallback of the classes root, name lengths beyond ASCII, and which changes move a key's write time. A mistake there could corrupt or remove the wrong data while the tests pass. Please cover these cases, keep the existing checks, and let the tests hold on Windows and Linux.

The tests around these places mostly follow one value or key from creation to reading. That catches a broken setter or getter, but it leaves the consequences of a change thinly checked. The clearest sign is the handle named `deep`: after its key is deleted and created again under the same name, the test calls only `info()` on it. A store that checked the key's identity in `info()` but looked values up by path would pass.

I keep to the public interface and extend the existing tests where they already have the right setup. Separate tests are worthwhile where the setup differs: string terminators, value deletion, deletion by view, name units and write times. The alternative would be to examine the registry's storage directly, but the same interface is backed by the Win32 registry on Windows and by a file on Linux. Checks tied to the file would say nothing about the other system.

The first gap is raw data. The round-trip test examines the bytes of `InstallDir`, checking an even size and a zero final unit, and then goes on to count the values. Reading a list back through `read_multi_string` cannot reveal a setter and a reader that agree on the same wrong layout. For the list "a", "b c", "ж" I therefore expect 18 bytes: eight for the characters of the first two strings with their separators counted apart would be easy to miscount, so the check spells out all nine UTF-16 units, including the final extra NUL. For `Count`, which holds `0xDEADBEEF`, the bytes must be EF, BE, AD, DE in that order.

The second gap is in the typed readers. The present checks give `bad_file_type` for a string read as a number and `invalid_data` for the value named `short`. I add the readers' other combinations: a string read as a list, a DWORD read as a QWORD and the reverse. A QWORD of four bytes and a big-endian DWORD of two bytes have an accepted type and a wrong size, so they must give `invalid_data`. A missing name must give `file_not_found` through each of the four typed readers, so that absence cannot pass for damage.

Strings need a test of their own, because the interface promises that `read_string` drops trailing NULs. A value written with `set_string` always has exactly one, so only `set_value` can build the unusual forms. The bytes of "ab" with zero, one or three NUL units after them must all read as "ab", both as `sz` and as `expand_sz`. I also pin that an empty string still takes two bytes, which are its terminator. I compare what is read and not the size of the unusual forms, since the reading rule is what callers depend on.

The listing test collects names in a local loop, and it should look at the order more than once. A small helper that returns value names with an optional limit replaces that loop, and a failed listing is reported inside it. For names set as b, a, C, the present test can confirm only the complete order. With the new checks, a limit of 2 must give b, a, and deleting b must leave a, C. These checks stay after the skip for Wine, because a system that sorts by name would rightly give other answers.

Ownership by machine root is checked in one direction at present: a key made in this registry is absent from the other root. I add the reverse, and I delete `Software\Mine` through a registry on the same root. The fixture's registry must then fail to open it with `file_not_found`, and a key it had already opened must report `key_deleted`. That rules out a registry object that answers from what it remembers.

For views, the existing test opens `SOFTWARE\WOW6432Node\Vendor` in the 32-bit view to show that redirection happens once. Relative opens follow the same rules, yet they start from a key and not from a full path. Opening `SOFTWARE\Vendor\App` from the 32-bit machine root must reach the path of `k32`, while the same open from the default root must find nothing. Creating `Part` below `k32` must produce one `WOW6432Node` in its path, not two.

Deletion needs its own view test because an error there removes good data. I put a key of the same name in both views, delete the 32-bit one, and read the 64-bit value afterwards. Then I delete the 64-bit tree and require the 32-bit parent to remain. Current-user keys behave differently, since both views name one key, so a key created with `View64` must be gone after a deletion with `View32`.

The classes root prefers a user's class, but preference alone does not show what happens when that class goes away. I create the same class for the machine and the user, open it through the classes root, and delete the user's key. The open handle must report `key_deleted` and must not turn into the machine's key, while a fresh open must lead to the machine's key. I compare paths with those of the two created keys, so the test does not need to repeat full root names.

Value deletion gets a test that removes `Drop` by the spelling `DROP` and reads through a second registry object. The neighbouring value must remain, a second deletion must give `file_not_found`, and the unnamed value must be deletable by its empty name. Setting `Drop` again must work. A related test replaces a list with a DWORD under another case and expects one value with the new type. It also calls `create_key` on the existing key and finds that value still there.

Key information calls for care with platform differences. I check that the counts fall after deletions, but I do not require the maximum lengths to shrink, because Windows may keep an earlier maximum. The comment that says name lengths count characters is also too loose. The name "ж😀" has two characters, six UTF-8 bytes and three UTF-16 units, and the interface promises the units. A new test expects 3 for that name, and the comment should say the same.

The write-time check accepts equal times, which is right for a coarse system clock but cannot prove that the time moves. The fixture's `tick` gives precise control, although only Linux takes its times from that clock, so the new test is left out on Windows. I advance `tick` by 1000 before each step. Changes to a child's content must leave the parent's time alone, whereas setting a value, deleting a value and deleting the child must each move it forward.

Finally, the query hook is counted after four queries, which leave out `info()` and `query_value()`. Calling both must raise `calls` from 4 to 6. Once the hook is cleared, another `read_string` must still return "1" while the count stays at 6. The first of these matters to tests that change a key between two reads, and the second shows that clearing the hook really protects the local variables it captures.

@@ -28,6 +28,16 @@
   std::uint64_t tick = 133000000000000000ULL;
   Registry registry{machine, [this] { return tick; }};
 };
+
+// The names of the key's values as they are listed, at most `limit` of them.
+std::vector<std::string> value_names(const RegistryKey& key, std::size_t limit = SIZE_MAX) {
+  std::vector<std::string> names;
+  const auto entries = key.values(limit);
+  EXPECT_TRUE(entries);
+  if (!entries) return names;
+  for (const auto& entry : *entries) names.push_back(entry.name);
+  return names;
+}
 
 // Covers the typed setters with text beyond ASCII, an embedded zero byte, an unnamed value and a
 // name with a percent sign, each a place where storing and reading back could change the data.
@@ -66,6 +76,18 @@
   EXPECT_EQ(sz->data[sz->data.size() - 1], 0);  // NUL-terminated UTF-16
   EXPECT_EQ(sz->data[sz->data.size() - 2], 0);
 
+  // The raw bytes are what other programs read: numbers are little-endian, and a list has a NUL
+  // after each string and one more at its end.
+  EXPECT_EQ(again->query_value("Path")->type, reg_type::expand_sz);
+  auto list = again->query_value("List");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->type, reg_type::multi_sz);
+  EXPECT_EQ(list->data, (std::vector<std::uint8_t>{'a', 0, 0, 0, 'b', 0, ' ', 0, 'c', 0, 0, 0, 0x36, 0x04, 0, 0, 0, 0}));
+  EXPECT_EQ(again->query_value("Count")->type, reg_type::dword);
+  EXPECT_EQ(again->query_value("Count")->data, (std::vector<std::uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
+  EXPECT_EQ(again->query_value("Big")->type, reg_type::qword);
+  EXPECT_EQ(again->query_value("Raw")->type, reg_type::binary);
+
   auto values = again->values();
   // The unnamed default value counts as one of the eight.
   ASSERT_EQ(values->size(), 8u);
@@ -85,6 +107,14 @@
   // is not empty: it starts with the system's own keys.
   EXPECT_EQ(fresh.open_key(RegistryRoot::CurrentUser, "Software\\Mine").error().code, win32::file_not_found);
   EXPECT_TRUE(fresh.open_key(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"));
+  // Keys of the other root do not show up here either.
+  ASSERT_TRUE(fresh.create_key(RegistryRoot::CurrentUser, "Software\\Theirs"));
+  EXPECT_EQ(registry.open_key(RegistryRoot::CurrentUser, "Software\\Theirs").error().code, win32::file_not_found);
+  // A deletion through the same root is met here, also by a key that is already open.
+  auto mine = *registry.open_key(RegistryRoot::CurrentUser, "Software\\Mine");
+  ASSERT_TRUE(Registry(*same).delete_key(RegistryRoot::CurrentUser, "Software\\Mine"));
+  EXPECT_EQ(registry.open_key(RegistryRoot::CurrentUser, "Software\\Mine").error().code, win32::file_not_found);
+  EXPECT_EQ(mine.info().error().code, win32::key_deleted);
 }
 
 // Windows lists values in the order they were first set; Wine 8 lists them by name.
@@ -92,14 +122,15 @@
   auto key = *registry.create_key(RegistryRoot::CurrentUser, "Software\\Order");
   for (const char* name : {"b", "a", "C"}) ASSERT_TRUE(key.set_dword(name, 1));
   ASSERT_TRUE(key.set_dword("a", 2));  // a value set again keeps its place
-  const auto values = key.values();
-  ASSERT_TRUE(values);
-  std::vector<std::string> names;
-  for (const auto& entry : *values) names.push_back(entry.name);
+  const auto names = value_names(key);
   // A case-blind sort by name gives a, b, C, which differs from the order of setting, so the two
   // kinds of system can be told apart.
   if (names == std::vector<std::string>{"a", "b", "C"}) GTEST_SKIP() << "this system lists values by name (Wine)";
   EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "C"}));
+  // A limit gives the first values of that order, and a deletion leaves the others in theirs.
+  EXPECT_EQ(value_names(key, 2), (std::vector<std::string>{"b", "a"}));
+  ASSERT_TRUE(key.delete_value("b"));
+  EXPECT_EQ(value_names(key), (std::vector<std::string>{"a", "C"}));
 }
 
 // The typed readers check the type first and the size second: a string read as a number is
@@ -116,7 +147,40 @@
   EXPECT_EQ(key.read_dword("short").error().code, win32::invalid_data);
   EXPECT_EQ(key.read_string("m").error().code, win32::bad_file_type);
   EXPECT_EQ(key.read_qword("s").error().code, win32::bad_file_type);
+  EXPECT_EQ(key.read_multi_string("s").error().code, win32::bad_file_type);
+  // The two widths of number are two types: neither is read as the other, whatever it holds.
+  ASSERT_TRUE(key.set_dword("d", 1));
+  ASSERT_TRUE(key.set_qword("q", 1));
+  EXPECT_EQ(key.read_qword("d").error().code, win32::bad_file_type);
+  EXPECT_EQ(key.read_dword("q").error().code, win32::bad_file_type);
+  // The size rule holds for the other number types too.
+  ASSERT_TRUE(key.set_value("short q", RegistryValue{reg_type::qword, {1, 2, 3, 4}}));
+  ASSERT_TRUE(key.set_value("short be", RegistryValue{reg_type::dword_big_endian, {1, 2}}));
+  EXPECT_EQ(key.read_qword("short q").error().code, win32::invalid_data);
+  EXPECT_EQ(key.read_dword("short be").error().code, win32::invalid_data);
+  // A typed read of a missing value says that it is missing, not that it is damaged.
+  EXPECT_EQ(key.read_string("missing").error().code, win32::file_not_found);
+  EXPECT_EQ(key.read_multi_string("missing").error().code, win32::file_not_found);
+  EXPECT_EQ(key.read_dword("missing").error().code, win32::file_not_found);
+  EXPECT_EQ(key.read_qword("missing").error().code, win32::file_not_found);
   EXPECT_EQ(win32_error_text(win32::file_not_found), "The system cannot find the file specified.");
+}
+
+// set_string always stores one NUL, but a raw value can hold none or several. The text read is the
+// same each time.
+TEST_F(RegistryTest, StringsAreReadWithAnyNumberOfTrailingNuls) {
+  auto key = *registry.create_key(RegistryRoot::CurrentUser, "Software\\Nuls");
+  for (const std::size_t nuls : {0u, 1u, 3u}) {
+    std::vector<std::uint8_t> data{'a', 0, 'b', 0};
+    data.resize(data.size() + 2 * nuls);
+    ASSERT_TRUE(key.set_value("plain", RegistryValue{reg_type::sz, data}));
+    ASSERT_TRUE(key.set_value("expand", RegistryValue{reg_type::expand_sz, data}));
+    EXPECT_EQ(*key.read_string("plain"), "ab") << nuls;
+    EXPECT_EQ(*key.read_string("expand"), "ab") << nuls;
+  }
+  ASSERT_TRUE(key.set_string("empty", ""));
+  EXPECT_EQ(key.query_value("empty")->data.size(), 2u);  // the NUL alone
+  EXPECT_EQ(*key.read_string("empty"), "");
 }
 
 // With the 32-bit view, a path below HKLM\SOFTWARE gets WOW6432Node put in after SOFTWARE, and
@@ -134,6 +198,17 @@
   EXPECT_EQ(*explicit_path->read_string("InstallDir"), "C:\\Program Files (x86)\\App");
   // Already redirected paths are not redirected twice.
   EXPECT_TRUE(registry.open_key(RegistryRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\Vendor", RegistryView::View32));
+  // Opens below a key follow the view of that key: from the root they are redirected, and below a
+  // redirected key they are not redirected again.
+  auto root32 = *registry.open_key(RegistryRoot::LocalMachine, "", RegistryView::View32);
+  auto from_root = root32.open_subkey("SOFTWARE\\Vendor\\App");
+  ASSERT_TRUE(from_root);
+  EXPECT_EQ(from_root->path(), k32->path());
+  auto default_root = *registry.open_key(RegistryRoot::LocalMachine, "");
+  EXPECT_EQ(default_root.open_subkey("SOFTWARE\\Vendor\\App").error().code, win32::file_not_found);
+  auto part = k32->create_subkey("Part");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->path(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Vendor\\App\\Part");
   // HKCU is one key in both views.
   auto cu = *registry.create_key(RegistryRoot::CurrentUser, "Software\\Shared", RegistryView::View32);
   EXPECT_EQ(cu.path(), "HKEY_CURRENT_USER\\Software\\Shared");
@@ -160,6 +235,26 @@
   auto user_key = *registry.create_key(RegistryRoot::CurrentUser, "Software\\Classes\\discord\\shell\\open\\command");
   ASSERT_TRUE(user_key.set_string("", "user"));
   EXPECT_EQ(*registry.open_key(RegistryRoot::ClassesRoot, "discord\\shell\\open\\command")->read_string(""), "user");
+}
+
+// The user's class hides the machine's only while it exists. A key opened through ClassesRoot is
+// the user's key itself, so it ends with that key and does not turn into the machine's.
+TEST_F(RegistryTest, ClassesRootFallsBackToTheMachinesClasses) {
+  EXPECT_EQ(registry.open_key(RegistryRoot::ClassesRoot, "vendorlink").error().code, win32::file_not_found);
+  auto machine_key = *registry.create_key(RegistryRoot::LocalMachine, "SOFTWARE\\Classes\\vendorlink");
+  ASSERT_TRUE(machine_key.set_string("", "machine"));
+  auto user_key = *registry.create_key(RegistryRoot::CurrentUser, "Software\\Classes\\vendorlink");
+  ASSERT_TRUE(user_key.set_string("", "user"));
+  auto opened = registry.open_key(RegistryRoot::ClassesRoot, "vendorlink");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->path(), user_key.path());
+
+  ASSERT_TRUE(registry.delete_key(RegistryRoot::CurrentUser, "Software\\Classes\\vendorlink"));
+  EXPECT_EQ(opened->read_string("").error().code, win32::key_deleted);
+  auto reopened = registry.open_key(RegistryRoot::ClassesRoot, "vendorlink");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->path(), machine_key.path());
+  EXPECT_EQ(*reopened->read_string(""), "machine");
 }
 
 TEST_F(RegistryTest, EnumerationDeletionAndDeletedHandles) {
@@ -179,12 +274,66 @@
   // A key re-created under the same name is another key.
   ASSERT_TRUE(root.create_subkey("b\\deep"));
   EXPECT_EQ(deep.info().error().code, win32::key_deleted);
+  // Reading, listing and deleting through the old handle do not reach the new key either.
+  EXPECT_EQ(deep.query_value("x").error().code, win32::key_deleted);
+  EXPECT_EQ(deep.values().error().code, win32::key_deleted);
+  EXPECT_EQ(deep.subkey_names().error().code, win32::key_deleted);
+  EXPECT_EQ(deep.delete_value("x").error().code, win32::key_deleted);
   EXPECT_EQ(registry.delete_key(RegistryRoot::CurrentUser, "Software\\E\\gone").error().code, win32::file_not_found);
   // An empty path names the root itself, which cannot be deleted.
   EXPECT_EQ(registry.delete_key(RegistryRoot::CurrentUser, "").error().code, win32::access_denied);
 }
 
-// Name lengths count characters, so "Longer name" is 11, while data lengths count bytes, so the
+TEST_F(RegistryTest, DeletedValuesAreGoneAndTheOthersStay) {
+  auto key = *registry.create_key(RegistryRoot::CurrentUser, "Software\\V");
+  ASSERT_TRUE(key.set_string("Keep", "k"));
+  ASSERT_TRUE(key.set_dword("Drop", 1));
+  ASSERT_TRUE(key.set_string("", "unnamed"));
+  ASSERT_TRUE(key.delete_value("DROP"));  // names compare without case
+  Registry other(machine);
+  auto again = *other.open_key(RegistryRoot::CurrentUser, "Software\\V");
+  EXPECT_EQ(again.query_value("Drop").error().code, win32::file_not_found);
+  EXPECT_EQ(again.delete_value("Drop").error().code, win32::file_not_found);
+  EXPECT_EQ(*again.read_string("Keep"), "k");
+  // The empty name deletes the unnamed value alone.
+  ASSERT_TRUE(again.delete_value(""));
+  EXPECT_EQ(key.read_string("").error().code, win32::file_not_found);
+  EXPECT_EQ(value_names(key), (std::vector<std::string>{"Keep"}));
+  ASSERT_TRUE(key.set_dword("Drop", 2));
+  EXPECT_EQ(*again.read_dword("Drop"), 2u);
+}
+
+// A value set again takes the new type with the new data, while a key created again is just opened.
+TEST_F(RegistryTest, ValuesAreReplacedAndExistingKeysKept) {
+  auto key = *registry.create_key(RegistryRoot::CurrentUser, "Software\\R");
+  ASSERT_TRUE(key.set_multi_string("v", {"a", "b"}));
+  ASSERT_TRUE(key.set_dword("V", 7));
+  EXPECT_EQ(value_names(key).size(), 1u);
+  EXPECT_EQ(key.read_multi_string("v").error().code, win32::bad_file_type);
+  auto again = *registry.create_key(RegistryRoot::CurrentUser, "Software\\R");
+  EXPECT_EQ(*again.read_dword("v"), 7u);
+}
+
+// The same path names two keys below HKLM\SOFTWARE, and a deletion must take the one of its view.
+TEST_F(RegistryTest, DeletionFollowsTheView) {
+  const auto hklm = RegistryRoot::LocalMachine;
+  auto sub64 = *registry.create_key(hklm, "SOFTWARE\\Both\\Sub", RegistryView::View64);
+  auto sub32 = *registry.create_key(hklm, "SOFTWARE\\Both\\Sub", RegistryView::View32);
+  ASSERT_TRUE(sub64.set_string("", "64"));
+  ASSERT_TRUE(registry.delete_key(hklm, "SOFTWARE\\Both\\Sub", RegistryView::View32));
+  EXPECT_EQ(sub32.info().error().code, win32::key_deleted);
+  EXPECT_EQ(*sub64.read_string(""), "64");
+  // delete_key took the one key and left its parent, which the 64-bit tree does not contain.
+  ASSERT_TRUE(registry.delete_tree(hklm, "SOFTWARE\\Both", RegistryView::View64));
+  EXPECT_EQ(registry.open_key(hklm, "SOFTWARE\\Both", RegistryView::View64).error().code, win32::file_not_found);
+  EXPECT_TRUE(registry.open_key(hklm, "SOFTWARE\\Both", RegistryView::View32));
+  // HKCU has one key for both views, so either view deletes it.
+  ASSERT_TRUE(registry.create_key(RegistryRoot::CurrentUser, "Software\\Both", RegistryView::View64));
+  ASSERT_TRUE(registry.delete_key(RegistryRoot::CurrentUser, "Software\\Both", RegistryView::View32));
+  EXPECT_EQ(registry.open_key(RegistryRoot::CurrentUser, "Software\\Both").error().code, win32::file_not_found);
+}
+
+// Name lengths count UTF-16 units, so "Longer name" is 11, while data lengths count bytes, so the
 // 100-byte value outweighs the 8 bytes of "abc". The longest name and the longest data are tracked
 // separately and need not belong to one value.
 TEST_F(RegistryTest, KeyInfoAndLastWriteTimeFollowChanges) {
@@ -205,7 +354,50 @@
   EXPECT_GE(after, info.last_write_time);
   EXPECT_EQ(*key.last_write_time(), after);  // reading changes nothing
   EXPECT_EQ(key.info()->value_count, 3u);
-}
+  // The counts fall again. The longest lengths are not checked here, as Windows may keep them.
+  ASSERT_TRUE(key.delete_value("n"));
+  ASSERT_TRUE(registry.delete_key(RegistryRoot::LocalMachine, "SOFTWARE\\Info\\Sub"));
+  EXPECT_EQ(key.info()->value_count, 2u);
+  EXPECT_EQ(key.info()->subkey_count, 0u);
+}
+
+// The value's name has two characters, six UTF-8 bytes and three UTF-16 units, so only a count of
+// units gives 3.
+TEST_F(RegistryTest, NameLengthsCountUtf16Units) {
+  auto key = *registry.create_key(RegistryRoot::CurrentUser, "Software\\Units");
+  ASSERT_TRUE(key.set_string("ж😀", "ü"));
+  ASSERT_TRUE(key.create_subkey("жж"));
+  auto info = *key.info();
+  EXPECT_EQ(info.max_value_name_length, 3u);
+  EXPECT_EQ(info.max_value_data_length, 4u);  // one unit and the NUL
+  EXPECT_EQ(info.max_subkey_name_length, 2u);
+}
+
+// Windows stamps its keys itself, so tick decides the times on Linux only.
+#ifndef _WIN32
+TEST_F(RegistryTest, LastWriteTimeMovesWithTheKeysOwnChanges) {
+  auto key = *registry.create_key(RegistryRoot::CurrentUser, "Software\\Clock");
+  auto child = *key.create_subkey("Child");
+  const auto created = *key.last_write_time();
+  // What changes inside the child is no change of its parent.
+  tick += 1000;
+  ASSERT_TRUE(child.set_dword("n", 1));
+  ASSERT_TRUE(child.create_subkey("Grandchild"));
+  EXPECT_GT(*child.last_write_time(), created);
+  EXPECT_EQ(*key.last_write_time(), created);
+  tick += 1000;
+  ASSERT_TRUE(key.set_dword("n", 1));
+  const auto value_set = *key.last_write_time();
+  EXPECT_GT(value_set, created);
+  tick += 1000;
+  ASSERT_TRUE(key.delete_value("n"));
+  const auto value_deleted = *key.last_write_time();
+  EXPECT_GT(value_deleted, value_set);
+  tick += 1000;
+  ASSERT_TRUE(registry.delete_tree(RegistryRoot::CurrentUser, "Software\\Clock\\Child"));
+  EXPECT_GT(*key.last_write_time(), value_deleted);
+}
+#endif
 
 // Several processes: only where the stand-in program is built.
 #ifdef ORVANE_PLATFORM_STANDIN
@@ -262,9 +454,15 @@
   EXPECT_EQ(key->values()->size(), 2u);
   // One call each for last_write_time, the two read_string calls and values.
   EXPECT_EQ(calls, 4);
+  // info and the untyped query count as well.
+  ASSERT_TRUE(key->info());
+  ASSERT_TRUE(key->query_value("A"));
+  EXPECT_EQ(calls, 6);
   // The hook refers to local variables of this test, and the registry outlives them, so it must be
   // cleared before the test ends.
   registry.set_after_query_hook({});
+  EXPECT_EQ(*key->read_string("A"), "1");
+  EXPECT_EQ(calls, 6);  // a cleared hook no longer runs
 
   // The 32-bit view leads to a key under WOW6432Node that was never made. Setting the mark does
   // not create it, so the call fails.
